The pick-list tests describe the same ten lists twice, in two tables that must agree on page, name and Click number, so adding or renumbering a list means editing both. The mouse wheel is covered thinly as well: it only ever turns downwards, and nothing goes through all the lists with it. Describe each list once. Show for each that the wheel, turned either way while another list on the page has the focus, changes neither list and runs nothing, and that one notch back on the focused list is taken as a choice and refreshes. Keep every existing check.

The test for opening a drop-down and the test for Enter and the arrow keys each begin with a local table of ten rows. Both tables name the same ten lists on the same pages, in the same order, and both carry the number that the list's Click writes into LogNr. For cmbDaekType that number is 795 in both tables, and for cmbLastPlacering it is 646 in both. Nothing ties the two copies together, so a renumbered procedure has to be corrected twice.

The two tables are not identical, though. The opening test types a text that must stay exactly as typed, such as "c3" in cmbDaekKvalitet, and then chooses "C25/30" with the mouse. The Enter test types "c2" there, expects "C20/25", and expects "C25/30" after one Down. These values serve different purposes, so I keep both sets as separate columns of one row and do not force one typed text onto both tests.

The wheel is the second weakness. The helper wheel builds its event with a fixed angle of QPoint(0, -120), so a test can only turn it down. A list that stands on its last entry would ignore that notch even if the program handled the wheel wrongly, so a check that nothing moved proves little for such a list. A test that claims a list is left alone should therefore turn the wheel both ways.

The wheel test that exists takes its lists from rows of its own, and probably covers only some of the ten. I leave its rows and its checks as they are and only make its direction explicit in the call. Its checks on the refresh and on the sketch are specific to the lists it names, and I do not want to assume that every other list reaches the sketch in the same way.

The shared description belongs in TypingTest and not at namespace level, because Page is a protected enumeration of the fixture and free code cannot name it. A static constexpr array of a small nested struct suffices: the rows hold only enumerators, string literals and integers. A small member that finds the combo box of a row replaces the repeated findChild call in the two tests that move to the table.

For the columns I keep the names typed, entry, next and click as the Enter test uses them, so its assertions read as before. The opening test's typed text becomes unfinished, which says what matters about it: the drop-down opens while the text is still incomplete, and the text must survive that. Its choice and keyDown values move over with their numbers unchanged.

For the direction I prefer a two-valued enumeration whose values are the angles, -120 for Down and 120 for Up, to a plain integer parameter. A call then states its direction, and no test can pass an angle that is not one whole notch. Position, phase and the spontaneous mark of the event stay as they are, since the program's focus handling may depend on the event looking like the user's own.

The new test gives each list the focus in turn and turns the wheel over every other list of the same page. I use a list as the focus holder instead of a text box because the typing tests already enter each of these lists with the mouse on the same stored input, so each can take the focus. It is also the stricter setup: a wheel event that went to the focus widget instead of the widget under the mouse would step the holder, and the check on the holder's text would catch that.

On the slab page, for example, cmbDaekKvalitet holds the focus while the wheel turns over cmbDaekType, cmbDaekSikkerhedsklasse and cmbMKlasse, down and then up over each. That makes six notches, and after each one both texts must be unchanged, the focus must still be in cmbDaekKvalitet, and LogNr and sketchRuns must both be 0. A load list as holder has two others on its page and so sees four notches. LogNr and sketchRuns are reset before each notch, so a failure points at one list and one direction.

One window per holder is enough, because the notches are meant to change nothing. If one of them does step a list, the later checks in that window may fail as well, but the trace names both the list under the wheel and the list with the focus, so the first failure is easy to place. A fresh window for each pair would mean 24 windows instead of ten without proving more.

The other half is the list that does have the focus. The Enter test already ends in a useful state: the list holds the entry after the one that Enter took, the Down key has raised Click, and LogNr equals the Click's own number because the key's flag stopped the refresh. Turning the wheel up from there goes back to the entry that Enter took. It raises the same Click, but without a key press before it, so the procedure should go past its first number.

Take cmbDaekType. Typing "beton" and pressing Enter gives "Beton"; Down gives "Spånplade P5, 22 mm" with LogNr at 795 and no sketch run, and there the present test stops. With the further step, LogNr is set to 0, one notch up must bring back "Beton", and LogNr must be neither 0 nor 795. This places the key and the wheel side by side on the same pair of entries, which is the distinction the flag exists for.

I step back up instead of further down on purpose. The entry above has just been through a refresh when Enter took it, and the test has already seen the list keep it. The entry two below is not in the table, and a refresh could have its own reasons to react to it. For the same reason I do not check messages or sketchRuns after this notch: the opening test already notes that messages may follow a choice, and whether each list's refresh reaches the sketch would still have to be checked list by list.

No existing assertion goes away. Both converted tests visit the same lists in the same order with the same typed texts, entries and numbers, and only the source of the rows changes. What the tests should pin down in addition is that the wheel changes nothing over a list without the focus, in either direction, and that on the list with the focus it counts as a choice where an arrow key does not.

@@ -38,12 +38,15 @@
     }
 };
 
-// One notch of the wheel, down, over the middle of w, entering Qt where the window system's wheel does.
-void wheel(QWidget *w) {
+// One notch of the wheel; the value is the angle that Qt reports for it.
+enum class Notch { Down = -120, Up = 120 };
+
+// The wheel turned by one notch over the middle of w, entering Qt where the window system's wheel does.
+void wheel(QWidget *w, Notch notch) {
     QWidget *top = w->window();
     const QPointF at = w->mapTo(top, w->rect().center());
-    QWheelEvent e(at, top->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                  false);
+    const QPoint angle(0, static_cast<int>(notch));
+    QWheelEvent e(at, top->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // As the window system hands it over: sendEvent would take away what marks it as the user's.
     QSpontaneKeyEvent::setSpontaneous(&e);
     static_cast<QObject *>(top->windowHandle())->event(&e);
@@ -57,6 +60,29 @@
 class TypingTest : public uitest::PageTest {
 public:
     using PageTest::messages;
+
+    // Each pick list of the three pages, with what the tests type into it and expect of it on showWizard's input.
+    struct PickList {
+        Page page;
+        const char *list;
+        std::int32_t click;               // the Click's own number in LogNr
+        const char *typed, *entry, *next; // a beginning, the entry Enter takes it as, and the entry one Down on
+        const char *unfinished, *choice;  // typed before the drop-down opens, and chosen in it with the mouse
+        std::int32_t keyDown;             // LogNr after Alt+Down
+    };
+    static constexpr PickList kPickLists[] = {
+        {Page::Slab, "cmbDaekType", 795, "beton", "Beton", "Spånplade P5, 22 mm", "bet", "Brugerdefineret", 797},
+        {Page::Slab, "cmbDaekSikkerhedsklasse", 513, "l", "Lav", "Normal", "l", "Høj", 574},
+        {Page::Slab, "cmbDaekKvalitet", 490, "c2", "C20/25", "C25/30", "c3", "C25/30", 494},
+        {Page::Slab, "cmbMKlasse", 520, "m", "Moderat", "Aggressiv", "a", "Aggressiv", 524},
+        {Page::Layers, "cmbIsoleringType", 595, "eps 1", "EPS 100", "EPS 150", "<", "<ingen isolering>", 597},
+        {Page::Layers, "cmbMellemlagType", 540, "int", "Intet", "Singels 4-8 mm", "int", "Intet", 542},
+        {Page::Layers, "cmbTerraenType", 558, "mor", "Moræneler", "Morænesand", "b", "Brugerdefineret", 562},
+        {Page::Loads, "cmbLastType", 720, "hjul", "Hjultryk", "Punktlast", "punkt", "Punktlast", 756},
+        {Page::Loads, "cmbLastForm", 620, "kv", "Kvadrat", "Cirkel", "kv", "Kvadrat", 624},
+        {Page::Loads, "cmbLastPlacering", 646, "k", "Kant", "Fuge", "k", "Kant", 651},
+    };
+    QComboBox *listOf(const PickList &row) const { return m->findChild<QComboBox *>(QString::fromUtf8(row.list)); }
 
     // A page with the wizard buttons as the first command shows them.
     void showWizard(Page page) {
@@ -181,7 +207,7 @@
         before->setFocus();
         m->LogNr = 0;
         m->sketchRuns = 0;
-        wheel(list);
+        wheel(list, Notch::Down);
         const bool stepped = before == list;
         EXPECT_EQ(list->currentText(), QString::fromUtf8(row.after));
         // A list without the focus takes none and runs nothing; the one with it runs its Click and the refresh, which
@@ -195,30 +221,44 @@
     }
 }
 
+// Each list in turn has the focus while the wheel turns over the other lists of its page. It turns both ways, for a
+// list on its first or last entry could not step one of them anyway.
+TEST_F(TypingTest, TheWheelOverAnotherListMovesNeitherItNorTheOneWithTheFocus) {
+    for (const PickList &holder : kPickLists) {
+        showWizard(holder.page);
+        QComboBox *withFocus = listOf(holder);
+        mouseClick(withFocus);
+        ASSERT_EQ(focused(), withFocus) << holder.list;
+        const QString held = withFocus->currentText();
+        for (const PickList &row : kPickLists) {
+            if (row.page != holder.page || &row == &holder)
+                continue;
+            SCOPED_TRACE(std::string(row.list) + " with the focus in " + holder.list);
+            QComboBox *list = listOf(row);
+            const QString before = list->currentText();
+            for (const Notch notch : {Notch::Down, Notch::Up}) {
+                m->LogNr = 0;
+                m->sketchRuns = 0;
+                wheel(list, notch);
+                EXPECT_EQ(list->currentText(), before);
+                EXPECT_EQ(withFocus->currentText(), held);
+                EXPECT_EQ(focused(), withFocus);
+                EXPECT_EQ(m->LogNr, 0);
+                EXPECT_EQ(m->sketchRuns, 0);
+            }
+        }
+        m.reset();
+    }
+}
+
 // The drop-down opens inside its list, by Alt+Down or by a click on the arrow: the typed text is neither tested nor
 // completed and nothing is refreshed; a choice made in it with the mouse is taken at once.
 TEST_F(TypingTest, OpeningIsNotLeavingTheListAndAMouseChoiceInItIsTakenAtOnce) {
-    const struct {
-        Page page;
-        const char *list, *typed, *choice;
-        std::int32_t keyDown, click; // LogNr after Alt+Down, and the Click's own number
-    } rows[] = {
-        {Page::Slab, "cmbDaekType", "bet", "Brugerdefineret", 797, 795},
-        {Page::Slab, "cmbDaekSikkerhedsklasse", "l", "Høj", 574, 513},
-        {Page::Slab, "cmbDaekKvalitet", "c3", "C25/30", 494, 490},
-        {Page::Slab, "cmbMKlasse", "a", "Aggressiv", 524, 520},
-        {Page::Layers, "cmbIsoleringType", "<", "<ingen isolering>", 597, 595},
-        {Page::Layers, "cmbMellemlagType", "int", "Intet", 542, 540},
-        {Page::Layers, "cmbTerraenType", "b", "Brugerdefineret", 562, 558},
-        {Page::Loads, "cmbLastType", "punkt", "Punktlast", 756, 720},
-        {Page::Loads, "cmbLastForm", "kv", "Kvadrat", 624, 620},
-        {Page::Loads, "cmbLastPlacering", "k", "Kant", 651, 646},
-    };
-    for (const auto &row : rows) {
+    for (const PickList &row : kPickLists) {
         SCOPED_TRACE(row.list);
         showWizard(row.page);
-        auto *list = m->findChild<QComboBox *>(QString::fromUtf8(row.list));
-        typeInto(list, QString::fromUtf8(row.typed));
+        QComboBox *list = listOf(row);
+        typeInto(list, QString::fromUtf8(row.unfinished));
         const std::function<void()> opens[] = {
             [&] { keyClick(list, Qt::Key_Down, Qt::AltModifier); },
             [&] { mouseClick(list, QPoint(list->width() - 5, list->height() / 2)); }};
@@ -226,7 +266,7 @@
             m->LogNr = 0;
             open();
             ASSERT_TRUE(list->view()->isVisible());
-            EXPECT_EQ(list->currentText(), QString::fromUtf8(row.typed));
+            EXPECT_EQ(list->currentText(), QString::fromUtf8(row.unfinished));
             EXPECT_EQ(m->LogNr, &open == opens ? row.keyDown : 0);
             EXPECT_EQ(m->sketchRuns, 0);
             EXPECT_TRUE(messages->shown.empty());
@@ -247,26 +287,10 @@
 // Enter in any list takes the typed beginning as the entry it begins and refreshes the page; the arrow keys step
 // through the list and refresh nothing, for the Click that the step raises finds the flag that the key set.
 TEST_F(TypingTest, EnterInEachListTakesTheTypedBeginningAndArrowKeysRefreshNothing) {
-    const struct {
-        Page page;
-        const char *list, *typed, *entry, *next; // next: the entry after it, one Down on
-        std::int32_t click;
-    } rows[] = {
-        {Page::Slab, "cmbDaekType", "beton", "Beton", "Spånplade P5, 22 mm", 795},
-        {Page::Slab, "cmbDaekSikkerhedsklasse", "l", "Lav", "Normal", 513},
-        {Page::Slab, "cmbDaekKvalitet", "c2", "C20/25", "C25/30", 490},
-        {Page::Slab, "cmbMKlasse", "m", "Moderat", "Aggressiv", 520},
-        {Page::Layers, "cmbIsoleringType", "eps 1", "EPS 100", "EPS 150", 595},
-        {Page::Layers, "cmbMellemlagType", "int", "Intet", "Singels 4-8 mm", 540},
-        {Page::Layers, "cmbTerraenType", "mor", "Moræneler", "Morænesand", 558},
-        {Page::Loads, "cmbLastType", "hjul", "Hjultryk", "Punktlast", 720},
-        {Page::Loads, "cmbLastForm", "kv", "Kvadrat", "Cirkel", 620},
-        {Page::Loads, "cmbLastPlacering", "k", "Kant", "Fuge", 646},
-    };
-    for (const auto &row : rows) {
+    for (const PickList &row : kPickLists) {
         SCOPED_TRACE(row.list);
         showWizard(row.page);
-        auto *list = m->findChild<QComboBox *>(QString::fromUtf8(row.list));
+        QComboBox *list = listOf(row);
         typeInto(list, QString::fromUtf8(row.typed));
         m->LogNr = 0;
         keyClick(list, Qt::Key_Return);
@@ -286,6 +310,13 @@
         EXPECT_EQ(m->LogNr, row.click);
         EXPECT_EQ(m->sketchRuns, 0);
         EXPECT_TRUE(messages->shown.empty());
+        // The wheel sets no flag: one notch back raises the same Click, and this one goes on to the refresh (whose
+        // messages may follow).
+        m->LogNr = 0;
+        wheel(list, Notch::Up);
+        EXPECT_EQ(list->currentText(), QString::fromUtf8(row.entry));
+        EXPECT_NE(m->LogNr, 0);
+        EXPECT_NE(m->LogNr, row.click);
         m.reset();
     }
 }
